ROWSWAP_MODEL_SEED and ROWSWAP_MODEL_ACTIONS exist so that a failing random run can be repeated or widened by hand, but the model test misreads some of their values without saying so. Seed 0 is treated as if no seed were given, "10k" actions become 10, and a value with no number in it becomes 0. The requested run should be the one that happens: seed 0 should be usable, and a malformed or too large value, or a request for 0 actions, should fail the test with a clear message. An unset or empty variable should select the default.

EnvOr hands whatever the variable holds to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. Text without leading digits comes back as 0, trailing characters are dropped, a minus sign wraps round to a huge number, and a value beyond 64 bits is clamped to the maximum. On top of that, the random test uses 0 as its marker for "no seed given". A hand-made run can therefore differ from the one that was asked for, and nothing in the output says so.

With ROWSWAP_MODEL_SEED=0, `only` is 0, so the test takes the else branch and runs the twelve seeds from 7919 to 95028 instead of seed 0. With ROWSWAP_MODEL_ACTIONS=10k, `actions` is 10, and with "abc" it is 0. The last case is the worst when a seed is also given: Drive probably has nothing to compare when it is asked for zero actions, and the checks on `reach` are skipped for a single seed. The test then passes without having checked anything.

Two separate faults need mending. The first is the parsing, which has to accept a value as a whole or refuse it. The second is the use of 0 as a marker, which confuses a legitimate seed with an absent one. Warning about seed 0 would be simpler, but 0 is a perfectly good std::uint64_t, and I see no reason to forbid it. An std::optional keeps "not given" apart from every number, so both conditions on `only` have to test for presence. Comparing the optional with 0 would still compile, but an empty optional also differs from 0, so the wrong branch would be taken.

For the parsing I prefer std::from_chars to checking the end pointer and errno around std::strtoull. For an unsigned type it accepts digits only, with no leading blank and no sign, and it reports overflow in its result. Requiring that it stops exactly at the end of the text rules out "10k" and "1e6". This is stricter than today: " 7" and "+7" are read as 7 now and will be refused. That seems right for variables whose purpose is to reproduce one exact run, and the header comment should say that plain decimal numbers are expected.

An empty variable needs a deliberate decision. Today an empty seed ends up as 0 and so means the default seeds, while an empty action count means zero actions. A script can easily export a variable with nothing in it, so I treat empty the same as unset for both. The seed keeps its present meaning, and the action count falls back to 10000 instead of 0.

Zero actions is a well-formed number, but it makes the test pointless, so the test itself should refuse it and not the parser, which must accept 0 for the seed. The parsing problem is best returned as a testing::AssertionResult. The failure then names the variable and the text it held, and ASSERT_TRUE stops the test before it spends time on a run nobody wanted.

Under the new lines ROWSWAP_MODEL_SEED=0 puts the single value 0 into `seeds`, and the coverage checks on `reach` are skipped, as they already are for any other single seed. ROWSWAP_MODEL_ACTIONS=10k fails at once with the variable and its value in the message. With neither variable set, `only` is empty and `actions` is 10000, so the same twelve seeds run with the same count and the same expectations on the states reached.

A test should pin down the parsing directly. Changing the environment from inside a test has no portable standard call, so I keep the conversion of the text apart from the std::getenv lookup and test the conversion alone. It should give 0 for "0" and 7919 for "7919". It should refuse the empty text, plain letters, trailing letters, an exponent, a minus sign, a leading blank, and 18446744073709551616, which is one more than 64 bits can hold.

@@ -5,7 +5,8 @@
 // is (nested for loops, not a state machine) and records, per visited line, the whole display
 // the step must leave behind; a small run-control model on top replays those frames for the
 // buttons and the timer. Seeds: ROWSWAP_MODEL_SEED (one seed) and ROWSWAP_MODEL_ACTIONS (actions
-// per seed) widen a run by hand; the failing seed and action are printed.
+// per seed) widen a run by hand; the failing seed and action are printed. Both take plain decimal
+// numbers, 0 being a seed like any other; a malformed value, or 0 actions, fails the test.
 #include "fake_controls.h"
 #include "text.h"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace rowswap;
@@ -499,9 +503,27 @@
     return end && *end == '\0' && !caption.empty() && v >= low && v <= high;
 }
 
-std::uint64_t EnvOr(const char* name, std::uint64_t fallback) {
+// The number `text` spells in decimal digits; none if it holds anything else or does not fit.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the environment variable `name` into `number`: none if it is unset or empty.
+testing::AssertionResult ReadEnv(const char* name, std::optional<std::uint64_t>& number) {
     const char* v = std::getenv(name);
-    return v ? std::strtoull(v, nullptr, 10) : fallback;
+    const std::string text = v ? v : "";
+    number = WholeNumber(text);
+    if (!text.empty() && !number) {
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number that fits 64 bits";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the random actions reached, so that the test can show they reach every state.
@@ -615,12 +637,24 @@
     EXPECT_EQ(rig.Read(), model.Shown());
 }
 
+TEST(Model, SeedsAndActionCountsAreReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("7919"), 7919u);
+    for (const char* text : {"", "abc", "10k", "1e6", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(Model, RandomClicksAndTicksAgreeWithTheModel) {
-    const std::uint64_t only = EnvOr("ROWSWAP_MODEL_SEED", 0);
-    const std::uint64_t actions = EnvOr("ROWSWAP_MODEL_ACTIONS", 10000);
+    std::optional<std::uint64_t> only;
+    std::optional<std::uint64_t> wanted;
+    ASSERT_TRUE(ReadEnv("ROWSWAP_MODEL_SEED", only));
+    ASSERT_TRUE(ReadEnv("ROWSWAP_MODEL_ACTIONS", wanted));
+    const std::uint64_t actions = wanted.value_or(10000);
+    ASSERT_GT(actions, 0u) << "ROWSWAP_MODEL_ACTIONS leaves nothing to compare";
     std::vector<std::uint64_t> seeds;
-    if (only != 0) {
-        seeds.push_back(only);
+    if (only) {
+        seeds.push_back(*only);
     } else {
         for (std::uint64_t s = 1; s <= 12; ++s) {
             seeds.push_back(s * 7919); // odd and even in turn
@@ -632,7 +666,7 @@
             return;
         }
     }
-    if (only == 0) {
+    if (!only) {
         // The actions must have reached every state of the sample, and many runs their end.
         EXPECT_EQ(reach.states, kStates);
         EXPECT_GE(reach.endedByThemselves, 10);
